The store file fuzzer promises that every store that opens is readable, yet its walk reads only the first 256 bytes of a stream. It should read opened streams to their end and stop when error-free reads disagree with the stated size, so that damage further in is noticed.

For each stream that `createLockBytes` opens with mode 1, `walk` makes a single `ReadAt` call at position 0 with a 256-byte buffer. It ignores both the return code and the count in `n`. Whatever a stream holds after its first 256 bytes is never requested, and a read that quietly returns too little looks the same as a good one. This is a weak test of readability, because a patched file can just as well be damaged in the later part of a stream.

I want the walk to keep calling `ReadAt` at increasing positions until it answers 0 bytes, and then to compare the total with `Stat`. A larger buffer would only move the limit, and it would never use a position other than 0. Looping up to the size from `Stat` would skip the read entirely for an empty stream, whereas reading until `n` is 0 keeps the first read and also exercises the read at the end of the data. The loop goes into a small helper, `readStream`, so that `walk` stays short.

The comparison rests on the `KtLockBytes` contract: failures are always reported, `ReadAt` gives fewer bytes only at the end of the data, and a mode 1 handle is a snapshot that does not change during the reads. A damaged stream may still legitimately answer an error, so a failing `ReadAt` ends the reading of that stream without a trap, and a failing `Stat` skips the comparison. Only reads that all answer 0 and still add up to a different size call `__builtin_trap()`.

Take a stream of 600 bytes. At present one call fetches 256 bytes, and the other 344 are never requested. With the loop, the calls return 256, 256, 88 and 0 bytes, `pos` ends at 600, and this must equal the size. An empty stream gets one call that returns 0, and 0 is compared with 0. If a read at position 256 answered 0 bytes with code 0 for the 600-byte stream, the present code would not notice, while the new check stops the run. How the store loads a snapshot internally still has to be checked, but the check holds either way, since it relies only on the interface.

@@ -66,6 +66,20 @@
   return image;
 }
 
+// Reads a stream to its end. Reads may fail with an error code, but when all
+// of them answer 0 they must give exactly as many bytes as the stream states.
+void readStream(const KtLockBytes& lb) {
+  char buf[256];
+  uint64_t pos = 0;
+  size_t n = 0;
+  do {
+    if (lb.ReadAt(pos, buf, sizeof buf, &n) != ktlb::kOk) return;
+    pos += n;
+  } while (n > 0);
+  uint64_t size = 0;
+  if (lb.Stat(&size) == ktlb::kOk && pos != size) __builtin_trap();
+}
+
 void walk(HpfStoreDirectory& dir, int depth) {
   HpfStoreIterator it;
   for (dir.begin(it); it.isValid(); dir.next(it)) {
@@ -75,11 +89,8 @@
         walk(*sub, depth + 1);
     } else {
       KtLockBytesRef lb;
-      if (dir.createLockBytes(lb, kbu::OUString(), it.getName(), 1) == ktlb::kOk) {
-        char buf[256];
-        size_t n;
-        lb->ReadAt(0, buf, sizeof buf, &n);
-      }
+      if (dir.createLockBytes(lb, kbu::OUString(), it.getName(), 1) == ktlb::kOk)
+        readStream(*lb);
     }
   }
 }
